The tests for outbound commands say little about the resistance refresh. While the component is connected, no check sends levels for several consoles, so a swapped or missing level would go unnoticed. It is also unchecked that a level set in OnBeforeSendResistance goes out in that same refresh, that an empty table writes and traces nothing, and that the event is still raised when nothing is sent. Owners probably rely on this event to set levels in time. Please cover these cases, including the event while not connected, and keep the existing checks.

The opening comment describes a table of commands with expected frames and trace texts, and says that two tests use it. The resistance refresh does not fit that table. Its frame depends on which levels are stored, and the call also raises an event first. The test for the not connected state therefore calls SendResistances on its own line after the loop over Commands(), with no handler assigned just before it.

The protocol header states the contract in two steps: a tick raises OnBeforeSendResistance, and then the whole table is sent when it is not empty and the component is connected. That gives four things to check. The frame must hold each console's level, a handler's change must be in time for the frame, an empty table must produce no frame, and the event must be raised even when no frame follows. The DebugNoData test joins only console 1, and with a single level no ordering mistake can show.

For the frame I want three consoles with different levels, 0x2A, 0x32 and 0x64. The header says that element k - 1 of the resistance table belongs to console id k and that the dongle has no element. A data part with one leading zero byte and then the levels in id order is my inference from that and from the limit of 254 consoles. The expected frame is then 3E100004002A32640021, where the length byte is 4 and the whole frame is 10 bytes. If the levels of consoles 1 and 2 were swapped, the data would read 00322A64 and the comparison would fail. With one console there is nothing to swap, so that fault would pass today.

The handler case needs only one console. It starts with level 0x2A, and the handler stores 0x32 when the event is raised. The frame must be 3E10000200320021. If the component built the frame before raising the event, the data byte would be 2A and the new level would wait for the next tick. The order matters to an owner that computes levels in the handler, so I want it pinned by the bytes on the line and not only by a count of calls.

The empty table is a different reason for silence from not being connected. I connect without any console joining, assert that ConsoleCount() is 0, and call SendResistances once. The event count must be 1, the line must stay quiet and the trace must stay empty. In the not connected test the same count is checked directly after the call, before NumberOfConsole() is read, so nothing that read might process can affect it.

Two tests need that count, so a small helper in the fixture that assigns a counting handler is better than repeating a local variable and a lambda. Keeping the counter in the fixture also means that the handler does not refer to a local of the test body. I considered adding the refresh to Commands(), but the not connected test would then send it with the other commands, and its entry would need stored levels first. Separate tests keep the table as simple as it is.

The trace needs some care. The program's trace line is the mark, the hex text and then a description, but I do not know the description for a refresh and will not guess it. I compare only the start of the line, "->" followed by the hex, and require exactly one line. The test sets DebugNoData to false explicitly, because that option leaves sent resistance tables out of the trace, and the check should not rest on a default.

All three joins come before any level is stored, so the result does not depend on what a later join does to levels that are already there. The levels also avoid 0x21, the frame's end byte, because a receiver would cut the frame short there. No production code has to change. The opening comment should mention the new tests, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes each outbound command writes to a pseudo-terminal and the trace line it
  * adds, using a component wired to the line by ProtocolOnLine. Commands() holds one table of
- * commands, expected frames and trace texts, and two tests use it. The other tests cover what
+ * commands, expected frames and trace texts, and two tests use it. Three more tests cover one
+ * SendResistances call while connected: the level of each console, a level that the
+ * OnBeforeSendResistance handler sets, and an empty table. The other tests cover what
  * happens when the component is not connected, when DebugNoData or DebugTime is set, and when a
  * write fails because the master side was closed. In that last case the component runs one
  * recovery, closes the port and stays not connected.
@@ -65,6 +67,12 @@
     ProtocolOnLine line{pty.SlavePath()};
     TVelnWirelessProtocol& p = line.P;
     TMemo& trace = line.Trace;
+    int refreshTicks = 0;
+
+    // From here on refreshTicks counts the OnBeforeSendResistance events.
+    void CountRefreshTicks() {
+        p.OnBeforeSendResistance = [this] { ++refreshTicks; };
+    }
 };
 
 }  // namespace
@@ -98,7 +106,9 @@
     trace.Clear();
 
     for (const CommandCase& c : Commands()) c.Send(p);
-    p.SendResistances(nullptr);
+    CountRefreshTicks();
+    p.SendResistances(nullptr);
+    EXPECT_EQ(refreshTicks, 1) << "the event is raised although no frame follows";
     p.SetReplyTimeOut(15000);
     // Read in milliseconds, so the 5000 below is well under the 15000 ms reply timeout just set.
     const std::uint64_t t0 = GetTickCount64();
@@ -114,6 +124,48 @@
     p.OpenRegistration();
     EXPECT_TRUE(p.Opened());
 
+    EXPECT_EQ(pty.ReadUntilQuiet(100ms), "");
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(Outbound, RefreshSendsTheLevelOfEachConsoleInIdOrder) {
+    line.Connect();
+    for (int id : {1, 2, 3}) line.ConsoleJoins(id);
+    p.SetConsoleResistance(1, 0x2A, 0, 0);
+    p.SetConsoleResistance(2, 0x32, 0, 0);
+    p.SetConsoleResistance(3, 0x64, 0, 0);
+    p.SetDebugNoData(false);
+    trace.Clear();
+
+    p.SendResistances(nullptr);
+
+    // Four data bytes: a zero, then one level per console.
+    const std::string frame = "3E100004002A32640021";
+    EXPECT_EQ(BytesToHex(pty.Read(frame.size() / 2, 2s)), frame);
+    ASSERT_EQ(trace.Count(), 1);
+    EXPECT_EQ(trace.Line(0).substr(0, 2 + frame.size()), "->" + frame);
+}
+
+TEST_F(Outbound, LevelSetInTheRefreshEventGoesOutInTheSameFrame) {
+    line.Connect();
+    line.ConsoleJoins(1);
+    p.SetConsoleResistance(1, 0x2A, 0, 0);
+    p.OnBeforeSendResistance = [this] { p.SetConsoleResistance(1, 0x32, 0, 0); };
+
+    p.SendResistances(nullptr);
+
+    EXPECT_EQ(BytesToHex(pty.Read(8, 2s)), "3E10000200320021");
+}
+
+TEST_F(Outbound, RefreshOfAnEmptyTableRaisesTheEventButSendsNothing) {
+    line.Connect();
+    ASSERT_EQ(p.ConsoleCount(), 0);
+    CountRefreshTicks();
+    trace.Clear();
+
+    p.SendResistances(nullptr);
+
+    EXPECT_EQ(refreshTicks, 1);
     EXPECT_EQ(pty.ReadUntilQuiet(100ms), "");
     EXPECT_TRUE(trace.Lines().empty());
 }
